Allocating a blob block longer than one page always grows the file, even when enough consecutive free pages stand at the front of the page free list. Such a run should be reused from there, so that the store does not grow while suitable space lies unused.

For n above BLOB_PAGE_SIZE, Allocate aligns the end of the file, rounds n up to whole pages and calls Extend. It does not look at the free list of the 4096-byte class, which is class 9. When a run is given back, its pages enter that list one by one, last page first, so that they stand there in ascending order, because FreeBlock books them as single pages from the end of the run. The space is therefore on record, but the next run still goes to the end.

I want to check only the front of the page list: the head, then each link, as long as the link equals the address of the following page. This costs at most one ReadWord per page and needs no unlinking from the middle. A search of the whole list for scattered neighbours would find more, but it could read many pages and would have to rewrite links. The check has to come before AlignEnd, since aligning can itself grow the file. When the front does not fit, allocation continues at the end as it does today.

Suppose the list starts 8192, 12288, 16384 and the file ends at 20480. Allocate(10000) needs 12288 bytes. Today it returns 20480 and the file grows to 32768; with the change it returns 8192 and the size stays 20480. If the list starts 8192, 16384 instead, the first link is not 12288, so the run is still made at 20480.

A damaged head must not fail the allocation. The head is checked for range and alignment, with the sum in 64 bits, and m_fileError is restored after an unreadable link. On success the class's free bytes fall and BLOB_HDR_RUN_BYTES rises by the same amount, and m_reusedInPlace is set when the run starts inside the old file. Reused pages can still hold links, so the comment on Allocate should say so; blob_copy.cpp requests its flat table this way, and I still have to check that it writes every entry. Tests should pin down both examples, the two header counts and a misaligned head.

@@ -9,16 +9,34 @@
 using namespace blob_internal;
 
 // Returns the offset of a block for n bytes, or 0 on failure. Up to one page it tries the class's
-// own free list, then larger classes, then the end of the file; longer runs go straight to the
-// end.
+// own free list, then larger classes, then the end of the file. A longer run is taken from the
+// front of the page list when enough consecutive pages stand there, otherwise from the end. Reused
+// space may still hold free-list links.
 DWORD CBlobStore::Allocate(LONG n) {
     if (n < 0) {
         SetFileError(BLOB_FILE_SIZE);
         return 0;
     }
     if (n > BLOB_PAGE_SIZE) {
+        DWORD bytes = (static_cast<DWORD>(n) + BLOB_PAGE_SIZE - 1) / BLOB_PAGE_SIZE * BLOB_PAGE_SIZE;
+        DWORD head = ClassField(9, 0);
+        if (head >= BLOB_HEADER_SIZE && head % BLOB_PAGE_SIZE == 0 && static_cast<uint64_t>(head) + bytes <= m_size) {
+            // The run fits when each link leads to the page right behind. An unreadable link does
+            // not fail the allocation, so the earlier error state is put back.
+            int before = m_fileError;
+            DWORD link = head;
+            DWORD p = head;
+            while (p < head + bytes && link == p && ReadWord(p, &link)) p += BLOB_PAGE_SIZE;
+            m_fileError = before;
+            if (p == head + bytes) {
+                if (head < m_startSize) m_reusedInPlace = true;
+                SetClassField(9, 0, link);
+                AddClassField(9, 1, -static_cast<LONG>(bytes));
+                SetHeaderLong(BLOB_HDR_RUN_BYTES, HeaderLong(BLOB_HDR_RUN_BYTES) + bytes);
+                return head;
+            }
+        }
         if (!AlignEnd(BLOB_PAGE_SIZE)) return 0;
-        DWORD bytes = (static_cast<DWORD>(n) + BLOB_PAGE_SIZE - 1) / BLOB_PAGE_SIZE * BLOB_PAGE_SIZE;
         DWORD at = m_size;
         if (!Extend(bytes)) return 0;
         SetHeaderLong(BLOB_HDR_RUN_BYTES, HeaderLong(BLOB_HDR_RUN_BYTES) + bytes);
